After a step is included and the user answers Yes to include another, the edit screen does not really start over. It still counts as changed although nothing is entered, so Fechar stays off. The number it offers may belong to a step the unit already has. A process can be left preselected in the quick list. Confirming in the quick list with no current process also turns Ok on, although nothing was chosen. The next include should open unchanged, with the next free number and no process preselected, and confirming nothing should leave the commands alone.

The trouble is in what incluir() does once a step is saved and more is true. It shows the search controls again, reloads the processes, empties the boxes and writes included_ into txtnProcsIdent. That looks like a new start, but several pieces of state still belong to the step just saved. The user sees an empty form whose buttons, number and list selection do not agree with it.

The first piece is the change snapshot. Form_Activate() takes it when the screen opens and then sets the commands from it, so the screen opens unchanged. incluir() neither takes it again nor touches commands_. After a Yes, the snapshot still describes the fields as they were on activation, and the commands stay as the click on Ok found them. EditCommands defines the changed state as Ok and Cancelar on and Fechar off, so the blank form is presented as unsaved work.

Take a screen opened with number 7 and an empty name and description. The user saves step 7 and answers Yes. Under the present lines txtnProcsIdent becomes "8" while the snapshot still holds "7", so snapshot().changed() returns true before anything is typed. Any later check against that snapshot gives the same wrong answer, so switching the buttons alone is not enough. With the snapshot taken again after "8" is written, changed() returns false, and the commands go to Fechar on, Ok and Cancelar off.

The second piece is the number. The present code always offers number + 1. Steps need not be included in order, because the user can type a number. If the unit has steps 1, 2 and 4 and the user includes 3, the screen offers "4", which is taken. The rules declare that a quick choice needs a number that is free in the unit, so the program proposes a value and then refuses it. For the same units the new lines ask about 4, find it taken, ask about 5 and offer "5".

I consider rules::proposedNumber() for this, since it already gives the unit's highest number plus one. It would change a case that works today, though. With steps 1, 2 and 9 in the unit and 3 just included, the screen offers "4", which is right for someone filling a gap in sequence, whereas proposedNumber() would jump to 10. Searching upwards from the number just saved keeps number + 1 wherever it is free and only moves past numbers that are taken.

store::numberTaken() answers exactly that question for one number, so a short loop over it is sufficient. It ends because a unit has finitely many steps. It costs one query for each consecutive taken number plus one for the free number, which is acceptable after a save the user has just confirmed. The loop runs after the save, but it starts above number, so the step just stored does not affect the result.

The third piece is the quick list's current row. The present lines call setCurrentRow(-1) so that no process is preselected, but they do so before the switch to quick mode and before Limpar_Textos(). DictionarySearchBox empties the search box when it switches, and Localizar_Lista() selects the first entry when the box is empty. Since emptying the box probably runs that search, the deselection is undone whenever the box still holds typed text. If the user chose by double click without typing, no text changes and the row stays at -1.

So the result depends on how the previous process was found. Someone who typed "sol" and pressed Enter gets the first process preselected for the next step, and a careless Enter could take it. Someone who used the mouse gets none. Moving clearSelection() and setCurrentRow(-1) below both the mode switch and Limpar_Textos() makes the outcome the same either way, and it is the one the existing comment already promises.

With no current row being the normal state after a Yes, lstdProces_DblClick() needs attention too. When the check passes but currentItem() is null, the present code copies nothing and still falls through to afterChoice(), which probably marks the step as changed. Typing initials that match no process and pressing Enter would therefore turn Ok on with an empty name, and would spoil the unchanged state that incluir() has just set up. A final else that returns leaves the commands alone in that case.

I could test the item before the database check instead, but that would also silence the refusal for a number that is taken when no row is current. That message is useful, because it tells the user to correct the number before searching further. Keeping the check first and returning only from the branch with no item leaves refusals and accepted choices exactly as they are.

Resetting the snapshot and the commands now happens in two places, and they must always go together. I put the pair in a small function in the unnamed namespace and call it from Form_Activate() and incluir(). Right after take() the fields equal the snapshot, so passing false to commands.changed() is the same as asking changed() again. In Form_Activate() this gives the same result as before. A free function is enough here, and the class declaration does not have to change.

In incluir() the order of the steps now matters, so I return early when more is false and let the rest read as one sequence. The closing path still sets included_ to the saved number, clears the texts and calls cmdfechar_Click(). The continuing path writes the number last among the fields and only then takes the snapshot, because taking it earlier would count the offered number as an edit. By that time the mode switch has probably moved the focus to the search box, so turning Ok off should not leave the focus on a disabled button.

A failed save after which gRetomar lets the work go on also takes the continuing path, as it does today. The fields are emptied there too, so unchanged is the right state for it as well. included_ still carries the offered number, as its declaration says for a user who goes on including. When the next number is taken, it no longer names an existing step, so the list will not select an unrelated row if the user then leaves.

Tests should include step 7 with a Yes and expect "8", Ok and Cancelar off and Fechar on, then make a choice and expect Ok on again. Another should include 3 beside 1, 2 and 4 and expect "5". A third should find the process by typing its initials before saving, and expect currentRow() to be -1 afterwards. From that state, Enter with unmatched text should leave name, code and commands alone, while a taken number should still be refused.

@@ -4,8 +4,8 @@
  * prepare() and Receber(), in that order, since both the lists and the values loaded depend on the
  * operation. The draft binder links the text boxes to a draft, and its snapshot decides whether
  * the commands count the step as changed. Choosing a process from either list fills the name and
- * the hidden process code, and Ok checks the draft, saves it and either clears the screen for
- * another include or returns to the list.
+ * the hidden process code, and Ok checks the draft, saves it and either starts the screen over for
+ * another include, unchanged and with the next free number, or returns to the list.
  */
 #include "sections/steps/frmProcs.h"
 
@@ -63,6 +63,24 @@
 const core::ColumnName kName = EMPRSPROCS::DPROCS;
 const core::ColumnName kDescription = EMPRSPROCS::DPROCSCOMPL;
 const core::ColumnName kProcess = EMPRSPROCS::NPROCS;
+
+// The first step number above `after` that the unit does not have yet. Steps need not be included
+// in order, so the very next number may belong to a step already there.
+qint32 nextFreeNumber(platform::Database& db, const core::DeclarationKey& key, qint32 nunidd, qint32 after)
+{
+    qint32 number = after + 1;
+    while (store::numberTaken(db, key, nunidd, number))
+        ++number;
+    return number;
+}
+
+// Makes the fields as they stand the state that later changes are measured against, and sets the
+// commands to match: Fechar on, Ok and Cancelar off.
+void startUnchanged(core::DraftBinder<rules::Draft>& binder, const core::EditCommands& commands)
+{
+    binder.snapshot().take();
+    commands.changed(false);
+}
 
 }  // namespace
 
@@ -327,8 +345,7 @@
             txtdProcsCompl->setFocus();
     }
     // The screen opens unchanged, whatever a field entered before did.
-    binder_.snapshot().take();
-    commands_.changed(binder_.snapshot().changed());
+    startUnchanged(binder_, commands_);
 }
 
 // Enter has two meanings. In quick mode it chooses the current row, just as a double click does;
@@ -354,8 +371,9 @@
 
 // Takes the quick list's current process. A refusal shows its message, goes back to the first row
 // and empties the search box, leaving the name and code as they were. An accepted choice copies
-// both, hides the search type and moves on to the description. Both outcomes end in afterChoice(),
-// but an empty list returns before it and leaves the commands alone.
+// both, hides the search type and moves on to the description. Both outcomes end in afterChoice().
+// With nothing to take, because the list is empty or no process is current, the commands are left
+// alone; a number already taken is refused even without a current process.
 void frmProcs::lstdProces_DblClick()
 {
     if (lstdProces->count() == 0)
@@ -370,6 +388,9 @@
         fraPesquisa->hide();
         fraProces1->setEnabled(true);
         txtdProcsCompl->setFocus();
+    } else {
+        // Nothing was chosen, so there is nothing new to save.
+        return;
     }
     afterChoice();
 }
@@ -426,7 +447,8 @@
 }
 
 // Checks the draft, then the number against the database, and only then saves. A failed check
-// leaves the screen and its text as they are.
+// leaves the screen and its text as they are. When the work goes on with another step, the fields
+// end up holding only the next free number, and the screen counts as unchanged from there.
 void frmProcs::incluir()
 {
     const rules::Draft d = binder_.draft();
@@ -447,38 +469,41 @@
     if (!saved && !ctx.gRetomar)
         return;
     // True when the user answers Yes after a successful save, or when the save failed but gRetomar
-    // lets the work go on. With step 7 saved, Yes makes included_ "8", the next number to offer;
-    // any other answer makes it "7", the row for the list to select.
+    // lets the work go on.
     const bool more = !saved || ctx.gResposta == Answer::Yes;
-    if (more) {
-        included_ = QString::number(number + 1);
-        for (QWidget* w : std::initializer_list<QWidget*>{lblMsgGeral, lblProcs, txtdProces})
-            w->show();
-        Carrega_Processos();
-        lstdProces->show();
-        // An accepted choice hid the search type, so it has to be shown again for the next step.
-        fraPesquisa->show();
-        lstdProces->clearSelection();
-        // Carrega_Processos() has just made the first row current; this undoes it, so that no
-        // process is preselected for the next step.
-        lstdProces->setCurrentRow(-1);
-        // Checking a radio button that is already checked emits no toggled signal, so in that case
-        // the quick mode has to be set by a direct call.
-        if (OptPesquisa[0]->isChecked())
-            dictionary_.switchTo(core::DictionarySearchBox::Mode::Quick);
-        else
-            OptPesquisa[0]->setChecked(true);
-    } else {
+    if (!more) {
+        // The row for the list to select.
         included_ = QString::number(number);
-    }
+        core::Limpar_Textos(this);
+        cmdfechar_Click();
+        return;
+    }
+    // The number to offer next. With step 7 saved it is "8", or "9" when the unit already has a
+    // step 8 but no step 9.
+    included_ = QString::number(nextFreeNumber(ctx.db(), key(), unit(), number));
+    for (QWidget* w : std::initializer_list<QWidget*>{lblMsgGeral, lblProcs, txtdProces})
+        w->show();
+    Carrega_Processos();
+    lstdProces->show();
+    // An accepted choice hid the search type, so it has to be shown again for the next step.
+    fraPesquisa->show();
+    // Checking a radio button that is already checked emits no toggled signal, so in that case
+    // the quick mode has to be set by a direct call.
+    if (OptPesquisa[0]->isChecked())
+        dictionary_.switchTo(core::DictionarySearchBox::Mode::Quick);
+    else
+        OptPesquisa[0]->setChecked(true);
     core::Limpar_Textos(this);
-    if (!more) {
-        cmdfechar_Click();
-        return;
-    }
+    // Carrega_Processos() makes the first row current, and so does the quick search when the search
+    // box is emptied. This undoes both, so it must stay below the mode switch and the clearing: no
+    // process is preselected for the next step.
+    lstdProces->clearSelection();
+    lstdProces->setCurrentRow(-1);
     // The next number is written after Limpar_Textos(), so clearing the boxes cannot take it away.
     // included_ is a member, not a box, and keeps its value through the clearing.
     txtnProcsIdent->setText(included_);
+    // Taken last, so that the number offered is no change of the user's.
+    startUnchanged(binder_, commands_);
     ctx.gNovoCodigo = 0;
 }
 
